Reading a peer's facts for the dashboard search needs one answer, but `readFacts` keeps the contact's stream open after giving it. Every later contact snapshot is still delivered and its facts are still read, only to be thrown away, for as long as the caller holds the subscription. With many peers read for one search, that is wasted work and open streams for no purpose.

Please let a reading release its contact stream by itself once it has answered. The callback must still be called at most once, and dropping the subscription early must still cancel the reading.

`readFacts` promises a single answer, and it keeps that promise by moving the callback out of the shared `answer` on the first event. What it does not do is stop listening. The `StreamSubscription` it returns is the one from `contact(uid).listen`, so the contact's stream stays open until the caller drops it. The dashboard's list model stores these subscriptions in `m_reading` under the uid's text, so how long a stream outlives its answer depends entirely on the caller's bookkeeping.

The comment says that whatever comes after the answer is not looked at, but the item callback is `give(ConversationRow::factsOf(contact))`. The argument is evaluated before `give` checks whether `*answer` is empty, so the facts of each later contact are read in full and then discarded. Suppose the stream delivers a contact displayed as "Ada" and then one displayed as "Ada L.". Today the first gives the caller "Ada", and the second still goes through `factsOf` before `give` returns early. With the stream released at the first answer, the caller gets the same "Ada", and the second contact is never delivered.

Moving the check ahead of `factsOf` would avoid the discarded reads, but the stream would still be open and its source would still be producing snapshots. The header already says that the stream may be let go as soon as it has answered, so releasing it is within the contract. `Stream::first()` also cancels on the first item, but it returns a coroutine task, whereas `readFacts` has to return a `StreamSubscription` that the caller can cancel. I therefore prefer a small `SubscriptionTarget` that stands between the caller and the contact's stream.

That target, `FactsReading`, owns both the callback and the inner subscription. Its `answer` moves the callback into a local, cancels the inner subscription and then calls the local. Cancelling first means that the stream is already released when the caller's code runs, and `isActive()` on the returned subscription is false from that point on. This is the one difference a caller could notice: until now the subscription stayed active after the first contact, as long as the stream itself had not ended.

Ownership needs care. The returned subscription owns the reading, the reading owns the stream, and the stream owns its callbacks. If those callbacks held the reading strongly, the three would form a cycle, so they capture a `weak_ptr` and lock it for the duration of a call. The lock also covers a caller that drops its subscription from inside `onFacts`: the reading lives until `answer` returns, and the callback being run is a local that `cancel()` cannot destroy.

Cancelling from within an item callback is safe for the stream too. `StreamState::cancel` clears its buffer, and while a delivery is running it postpones releasing the callbacks until that delivery is over. A contact already buffered behind the first one is dropped along with the rest. There is no risk of an answer arriving before the inner subscription is stored, because `listen` queues the delivery of anything already buffered instead of calling back at once.

The other outcomes stay as they are. An error gives `std::nullopt`, and the end that follows it finds `m_onFacts` empty or the reading gone, so there is no second call. An end without a contact also gives `std::nullopt`, and so does a first contact whose facts cannot be read. If the caller cancels before any event, `cancel()` drops the callback and the stream, and nothing is called. `pause()` and `resume()` pass through to the contact's stream, as they do on the subscription returned today.

A test should use a source whose contact stream comes from a `StreamState` with a cancel hook. After one contact it should expect one answer, the hook called once and an inactive subscription, all while that subscription is still held. Further cases worth pinning down are an error giving exactly one empty answer, a subscription dropped before the first contact giving none, and a subscription dropped inside the callback.

@@ -1,23 +1,60 @@
 #include "app/chats/dashboard/models/conversation_list_source.h"
 
+#include "api/async/subscription_target.h"
 #include "api/conversations/conversation_list_calls.h"
 
 namespace mervanta {
 
+namespace {
+
+// One reading of a contact's facts. It holds the contact's stream until it
+// has an answer and lets go of the stream just before giving it.
+class FactsReading final : public SubscriptionTarget {
+public:
+    explicit FactsReading(ConversationListSource::OnFacts onFacts) : m_onFacts(std::move(onFacts)) {}
+
+    void follow(StreamSubscription contacts) { m_contacts = std::move(contacts); }
+    void answer(std::optional<ConversationRow::ContactFacts> facts)
+    {
+        if (!m_onFacts)
+            return;
+        const auto once = std::exchange(m_onFacts, nullptr);
+        m_contacts.cancel();
+        once(std::move(facts));
+    }
+
+    void cancel() override
+    {
+        m_onFacts = nullptr;
+        m_contacts.cancel();
+    }
+    void pause() override { m_contacts.pause(); }
+    void resume() override { m_contacts.resume(); }
+    bool isActive() const override { return m_contacts.isActive(); }
+
+private:
+    ConversationListSource::OnFacts m_onFacts;
+    StreamSubscription m_contacts;
+};
+
+} // namespace
+
 StreamSubscription ConversationListSource::readFacts(const Uid& uid, OnFacts onFacts) const
 {
     // The first contact answers; an error or an end before it answers with
-    // nothing. Whatever comes after the answer is not looked at.
-    auto answer = std::make_shared<OnFacts>(std::move(onFacts));
-    const auto give = [answer](std::optional<ConversationRow::ContactFacts> facts) {
-        if (!*answer)
-            return;
-        const OnFacts once = std::exchange(*answer, nullptr);
-        once(std::move(facts));
+    // nothing. The stream is let go with the answer, so no later contact is
+    // read.
+    const auto reading = std::make_shared<FactsReading>(std::move(onFacts));
+    // Weak, because the reading owns the stream that owns these callbacks.
+    const auto give = [weak = std::weak_ptr<FactsReading>(reading)](
+                          std::optional<ConversationRow::ContactFacts> facts) {
+        if (const auto self = weak.lock())
+            self->answer(std::move(facts));
     };
-    return contact(uid).listen([give](Contact contact) { give(ConversationRow::factsOf(contact)); },
-                               [give](std::exception_ptr) { give(std::nullopt); },
-                               [give] { give(std::nullopt); });
+    reading->follow(contact(uid).listen([give](Contact contact) { give(ConversationRow::factsOf(contact)); },
+                                        [give](std::exception_ptr) { give(std::nullopt); },
+                                        [give] { give(std::nullopt); }));
+    return StreamSubscription(reading);
 }
 
 namespace {
